When a submission gives a VPC ID without a security group, the user is warned that it is not sent. Other unusable settings vanish silently. These are a security group, switch or extended CIDRs without a VPC ID, sanity check arguments while the check is off, a negative reserved time, a filled-in Dravix configuration on another job type, and a negative hyper-node MinAvailable. The job then runs differently from what was asked, with no hint why. Warn about these too, saying what is not sent and the reason. The request itself and the existing VPC warning must stay as they are.

BuildCreateJobRequest already has a rule for one unusable setting. If VpcId is given and SecurityGroupId is empty, the VPC block is left out and util::WARN says so, because from flags the loss would go unnoticed. That argument holds equally for several other settings that the same build discards, but those have no warning. The user can only find out by comparing the printed request with what was typed, and a missing field is easy to overlook.

The network branch is the clearest case, because it covers only one half of the pair. The first condition needs both VpcId and SecurityGroupId, and the else-if needs VpcId. If VpcId is empty, neither branch runs, whatever else was given. A security group, a switch ID and a list of extended CIDRs can all be present, and the build passes over them without a word.

Settings has three more cases. SanityCheckArgs is read only inside the EnableSanityCheck branch, so arguments without the switch are lost. That is an easy mistake to make, because SentrelArgs just above does the opposite: giving monitoring arguments turns error monitoring on. JobReservedMinutes is sent only when it is above 0, so a negative number disappears together with its policy. A DravixConfig is sent only when Type is "DravixJob", and the present comment admits that it is dropped otherwise.

In RequestRole the hyper-node block has the same weakness. MinAvailable is set only when it is greater than 0. A value of -1 is therefore skipped, either because the whole block is left out or because only QualityPolicy goes into it. The second form is the more misleading one, since the printed request does show a hyper-node block and the user has to notice that one field is missing from it.

I considered returning a validation error instead, as the build does for an exit code outside 0 to 255. That would refuse submissions that are accepted today, and scripts may well carry a leftover switch ID or sanity check argument without harm. The file has already chosen a warning for the VPC case, which is the closest relative of these. Following it keeps each accepted configuration accepted and leaves the contents of the request alone.

Another option is one separate function that inspects the whole configuration and lists what will be lost. I decide against it because it would have to repeat conditions such as the job type test and the sanity check switch, and the copies could drift apart from the code that really drops the value. Putting each warning next to the decision keeps the two together. Only the network gets its own function, WarnUnsentNetwork, because several settings depend on the same missing block there.

All the warnings share the wording of the existing one, so a small helper, WarnNotSent, takes the setting and the reason and joins them with " is not sent: ". The VPC warning goes through it too. For a VPC ID of vpc-1 the parts are "--vpc_id vpc-1" and "a virtual network needs --security_group_id too", which gives exactly the message that is printed now. A test that compares this text should see no difference.

If VpcId is given without a security group, I keep that single warning and return. It already tells the user that the virtual network is not sent, and naming the switch and the CIDRs as well would change the output of a case that is handled today. If VpcId is empty, nothing stands for the network as a whole, so each of the other three settings gets its own line. The reason names --vpc_id alone when a security group is present, and both flags when it is not.

Take SecurityGroupId "sg-1" and SwitchId "sw-1" with an empty VpcId. Under the present lines both conditions are false, UserVpc stays unset and nothing is printed. With the new lines UserVpc is still unset, but two warnings appear: "--security_group_id sg-1 is not sent: a virtual network needs --vpc_id too" and "switch ID sw-1 is not sent: a virtual network needs --vpc_id too". With the switch alone, the reason becomes "a virtual network needs --vpc_id and --security_group_id".

As a second example, take Type "PyTorchJob", JobReservedMinutes -30, and a DravixConfig with a CommandType. Today both settings are skipped silently. Afterwards the request is the same, and the user reads "reserved time of -30 minutes is not sent: it must be greater than 0" and "Dravix configuration is not sent: only a DravixJob takes it, and the job type is [PyTorchJob]".

The warnings must not fire for values that nobody typed. In the configuration, 0 is the default of both MinAvailable and JobReservedMinutes, so I report only numbers below 0. A DravixConfig object may exist with no field set, depending on how the configuration is filled, so I compare it with a default-constructed one and stay quiet when they are equal. An ordinary job without these settings therefore prints nothing new.

Two settings stay silent on purpose, and the comments say so. DefaultRoute on its own does not ask for a network. A reserved policy without reserved minutes has nothing to apply to. The flags may also give either of them a default value, which I would still have to check, and a warning on each plain submission would be worse than the present silence.

The messages go through util::WARN like the existing one, which writes to the message stream of the console helpers. That matters for the dry run, because it builds the same request and so reports the same losses before anything is submitted. The warnings come out while the request is being built, hence before the masked request is printed. If a later step of the build fails, for example on a refused shell, warnings from earlier steps have already been shown, just as the VPC warning is today.

Tests should pin both sides. For each new case the built request must still lack the field, and the captured output must contain the setting and its reason. The quiet cases deserve checks as well: a reserved time of 0, an empty DravixConfig on a PyTorchJob, sanity check arguments with the check enabled, and a complete VPC and security group pair. A role with MinAvailable -1 and a quality policy should keep the policy in the request and still draw the warning. The VPC ID without a security group should produce its one message even when a switch ID is given too.

@@ -3,9 +3,11 @@
  * it and can then wait for the job to end. BuildCreateJobRequest first checks the stop exit code,
  * then copies the top-level fields. It parses the spot specifications, node lists and data sources
  * once and applies the shared role settings to each role through RequestRole. The job settings
- * from Settings come last. Any parse failure aborts the whole build. MaskedRequestText works on a
- * copy, so the request that is sent keeps its secrets. CreateJob prints the new job ID and, when
- * Interactive is set, polls until a final status and maps it to an exit code.
+ * from Settings come last. Any parse failure aborts the whole build. WarnNotSent tells the user
+ * about network, sanity-check, reserved-time, Dravix and hyper-node settings that were given but
+ * cannot be sent as they stand. MaskedRequestText works on a copy, so the request that is sent
+ * keeps its secrets. CreateJob prints the new job ID and, when Interactive is set, polls until a
+ * final status and maps it to an exit code.
  */
 #include "openapi_wrapper/job_create.h"
 
@@ -37,6 +39,39 @@
       .SetDefaultRoute(c.DefaultRoute);
   if (!c.ExtendedCIDRs.empty()) vpc.SetExtendedCIDRs(c.ExtendedCIDRs);
   return vpc;
+}
+
+// Tells the user that a setting given for the job does not reach the service, and why. The caller
+// leaves the setting out; the warning changes neither the request nor the result of the build.
+void WarnNotSent(const std::string& what, const std::string& why) {
+  util::WARN(what + " is not sent: " + why);
+}
+
+// Called only when the network block is left out, that is when VpcId or SecurityGroupId is empty.
+// A VPC ID stands for the whole network, so its warning is the only one. Without a VPC ID each of
+// the other settings is named by itself. DefaultRoute is not reported, because on its own it does
+// not ask for a network.
+void WarnUnsentNetwork(const util::CreateJobConfiguration& c) {
+  if (!c.VpcId.empty()) {
+    // Job files refuse this; from flags it would go unnoticed.
+    WarnNotSent("--vpc_id " + c.VpcId, "a virtual network needs --security_group_id too");
+    return;
+  }
+  const std::string why = c.SecurityGroupId.empty()
+                              ? "a virtual network needs --vpc_id and --security_group_id"
+                              : "a virtual network needs --vpc_id too";
+  if (!c.SecurityGroupId.empty()) {
+    WarnNotSent("--security_group_id " + c.SecurityGroupId, why);
+  }
+  if (!c.SwitchId.empty()) WarnNotSent("switch ID " + c.SwitchId, why);
+  if (!c.ExtendedCIDRs.empty()) {
+    std::string cidrs;
+    for (const std::string& cidr : c.ExtendedCIDRs) {
+      if (!cidrs.empty()) cidrs += ", ";
+      cidrs += cidr;
+    }
+    WarnNotSent("extended CIDR list [" + cidrs + "]", why);
+  }
 }
 
 // What every role shares: the parsed spot specifications and node lists.
@@ -68,6 +103,13 @@
     spec.SetImageConfig(sdk::ImageConfig().SetAuth(apicore::sign::Base64Encode(
         role.ImageRepoUserName + ":" + role.ImageRepoPassword)));
   }
+  // 0 is the value of a MinAvailable that was not given. A negative one must have been given, and
+  // the block below leaves it out, with or without a quality policy.
+  if (const auto& hn = role.HyperNodeSchedulingConfig; hn && hn->MinAvailable < 0) {
+    WarnNotSent("hyper-node MinAvailable " + std::to_string(hn->MinAvailable) + " of role " +
+                    std::string(TrimSpace(role.Type)),
+                "it must be greater than 0");
+  }
   // The block is sent only when it would carry something: a MinAvailable of 0 or less plus an
   // empty QualityPolicy leaves it out. Inside it, each field is set only when it is meaningful.
   if (const auto& hn = role.HyperNodeSchedulingConfig;
@@ -100,10 +142,14 @@
   if (!c.SentrelArgs.empty()) {
     s.SetEnableErrorMonitoringInSentrel(true).SetErrorMonitoringArgs(c.SentrelArgs);
   }
-  // Sanity-check arguments are sent only when the check is enabled; otherwise they are dropped.
+  // Sanity-check arguments are sent only when the check is enabled; otherwise they are dropped with
+  // a warning. Unlike the monitoring arguments above, they do not switch their check on.
   if (c.EnableSanityCheck) {
     s.SetEnableSanityCheck(true);
     if (!c.SanityCheckArgs.empty()) s.SetSanityCheckArgs(c.SanityCheckArgs);
+  } else if (!c.SanityCheckArgs.empty()) {
+    WarnNotSent("sanity check argument string [" + c.SanityCheckArgs + "]",
+                "the sanity check is not enabled");
   }
   s.SetCaller(c.Caller).SetPipelineId(c.PipelineId);
   if (!c.Driver.empty()) s.SetDriver(c.Driver);
@@ -114,10 +160,14 @@
   if (!shell->empty()) s.SetShell(*shell);
   if (!c.OversoldType.empty()) s.SetOversoldType(c.OversoldType);
   if (!c.Tags.empty()) s.SetTags({c.Tags.begin(), c.Tags.end()});
-  // The reserved policy goes only with a positive number of reserved minutes.
+  // The reserved policy goes only with a positive number of reserved minutes. A negative number is
+  // reported. A policy with 0 minutes is not, because it has nothing to apply to.
   if (c.JobReservedMinutes > 0) {
     s.SetJobReservedMinutes(c.JobReservedMinutes);
     if (!c.JobReservedPolicy.empty()) s.SetJobReservedPolicy(c.JobReservedPolicy);
+  } else if (c.JobReservedMinutes < 0) {
+    WarnNotSent("reserved time of " + std::to_string(c.JobReservedMinutes) + " minutes",
+                "it must be greater than 0");
   }
   // Always sent, so false goes to the service explicitly.
   s.SetDisableKavoStockCheck(c.DisableKavoStockCheck);
@@ -133,8 +183,14 @@
   if (!c.SkipCreateServiceRoles.empty()) {
     s.SetSkipCreateServiceRoles(c.SkipCreateServiceRoles);
   }
-  // A Dravix configuration is dropped for any other job type, even when one is given.
-  if (c.Type == "DravixJob" && c.DravixConfig) s.SetDravixConfig(*c.DravixConfig);
+  // A Dravix configuration is dropped for any other job type, even when one is given. The user is
+  // warned only if it sets a field; with an empty one nothing is lost.
+  if (c.Type == "DravixJob" && c.DravixConfig) {
+    s.SetDravixConfig(*c.DravixConfig);
+  } else if (c.DravixConfig && *c.DravixConfig != util::DravixConfig{}) {
+    WarnNotSent("Dravix configuration",
+                "only a DravixJob takes it, and the job type is [" + c.Type + "]");
+  }
   return s;
 }
 
@@ -163,14 +219,12 @@
       .SetSuccessPolicy(c.SuccessPolicy)
       .SetJobMaxRunningTimeMinutes(c.JobMaxRunningTimeMinutes);
   if (!c.Accessibility.empty()) req.SetAccessibility(c.Accessibility);
-  // The VPC block goes only with a security group. A VPC ID without one draws a warning, and
-  // neither is sent.
+  // The VPC block goes only with both a VPC ID and a security group. If either is missing, no
+  // network setting is sent, and WarnUnsentNetwork reports what was given in vain.
   if (!c.VpcId.empty() && !c.SecurityGroupId.empty()) {
     req.SetUserVpc(UserVpc(c));
-  } else if (!c.VpcId.empty()) {
-    // Job files refuse this; from flags it would go unnoticed.
-    util::WARN("--vpc_id " + c.VpcId +
-               " is not sent: a virtual network needs --security_group_id too");
+  } else {
+    WarnUnsentNetwork(c);
   }
 
   SharedRoleSettings shared;
